ReadChanges can report too few models behind. When a model's refreshed history cannot be stored, the model is left out of modelsBehind although its old changes are still listed. The count should cover every model still out of date once updating ends, so readers can trust it.

ReadChanges walks the models that are not `current` and raises `modelsBehind` only for those it reaches after the budget is spent. A model it passes to ReadModelHistory counts as up to date as soon as that call returns true. But ReadModelHistory discards the result of KeepHistory: the error goes into `ignored` and the function returns true. That is right for a caller who wants the history itself. ReadChanges, however, throws the history away and needs only what was kept in the database, so a failed write goes unnoticed there.

Suppose three models are behind and the budget is ample, but storing one of them fails, for instance because another process holds the database. The present code reports 0 models behind, while the page still lists that model's old changes. With the new code the count is 1. If the budget runs out after the first of the three and that model's write failed, the present count is 2 and the new one is 3. With a budget of 0 nothing is attempted, and both versions give 3.

I considered having ReadModelHistory report whether it kept the history, but its signature is declared for other callers, and success at that moment is not quite the question. What matters is whether the kept state matches the present results, and ReadModelStates already decides that for every model. So I call it again after the loop and count the models that are not `current`. This also counts a model that receives new results during the updates, which fits the declared meaning of `modelsBehind`. The second read is needed only if at least one update was tried. ReadModelStates appends to its vector, so `states` has to be cleared first.

Elapsed time never decreases, so the loop can stop at the first model past the budget. If the second read fails, ReadChanges fails with its error, as it does for the first read. A test should use a connection that refuses the history write and expect that model in `modelsBehind`, and should also pin down the zero-budget count and a count of 0 after successful updates.

@@ -672,6 +672,7 @@
     }
     // Kept for the next view; the history is right whether or not that
     // succeeds (another server may have kept a newer one meanwhile).
+    // ReadChanges, which needs it kept, looks at the database afterwards.
     KeepHistory(connection, history, basis, ignored);
     return true;
 }
@@ -682,21 +683,29 @@
     std::vector<ModelState> states;
     if (!ReadModelStates(connection, states, error)) return false;
     auto start = std::chrono::steady_clock::now();
+    bool updated = false;
     // Models with the most results come first, so they are the ones brought up to date when the
     // budget runs out.
     for (const ModelState& state : states) {
         if (state.current) continue;
         double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The time is looked at before each model and not during one, so a large model can overrun
+        // the budget. A budget of 0 updates nothing and only counts the models behind.
+        if (spent >= budgetSeconds) break;
         // Not used afterwards: ReadModelHistory is called here for the history and changes it
         // keeps in the database.
         ModelHistory history;
-        // The time is looked at before each model and not during one, so a large model can overrun
-        // the budget. A budget of 0 updates nothing and only counts the models behind.
-        if (spent >= budgetSeconds) {
-            changes.modelsBehind++;
-        } else if (!ReadModelHistory(connection, state.model, BasisOf(state.counts), history, error)) {
-            return false;
-        }
+        if (!ReadModelHistory(connection, state.model, BasisOf(state.counts), history, error)) return false;
+        updated = true;
+    }
+    // ReadModelHistory succeeds even when the history could not be kept, so the database is asked
+    // again which models are behind. ReadModelStates appends, so the old states go first.
+    if (updated) {
+        states.clear();
+        if (!ReadModelStates(connection, states, error)) return false;
+    }
+    for (const ModelState& state : states) {
+        if (!state.current) changes.modelsBehind++;
     }
     std::vector<SqlRow> rows;
     // Counted after the updates, so that the total includes the changes they have just written.
